Menu items can carry a text style, but the toolbox ignores it in two places. AppendMenu consumes the letter after a `<` and throws it away, so a menu built in code is always plain. PopUpMenuSelect draws and measures item text in the plain face even when the item has a style. Please make `<B`, `<I`, `<U`, `<O` and `<S` set bold, italic, underline, outline and shadow, combining when several are given, and make pop-up menus show item text in its style with enough width for it. Other letters should still be swallowed without effect.

MenuInfo::Item has a `style` field, a byte beside `key`, `mark` and `icon`. AppendMenu fills the other three from its command characters, but its `<` case only calls `next(i)` and ignores the result. The present comment says so: the letter is consumed so that it does not land in the item's text. Code that writes "Save<B" therefore gets the right text and no bold, with nothing to say that the request was lost.

The second half of the problem is in the pop-up. `PopUp::draw` moves to the text position and calls DrawText without setting a face, and PopUpMenuSelect measures `widest` with the same untouched port. The port starts with `txFace` 0, so the item's style has no influence on either step. Items read from a menu resource probably arrive with their style byte filled in, and it has no effect here either. Fixing only AppendMenu would store a value that the pop-up still ignores, so both halves belong together.

For the parser I want a small function, `styleBit`, that maps a letter to one of the style constants QuickDraw.h already declares. B gives `bold` (1), I gives `italic` (2), U gives `underline` (4), O gives `outline` (8) and S gives `shadow` (16). Reusing those constants means that the byte in the item is already the value the text calls understand, so no second translation is needed when drawing. The alternative of storing the letter itself would make items built in code differ from items whose style is a set of bits.

The commands have to combine, because a style is a set and not a single choice. So the `<` case ors the new bit into `item.style`, where the neighbouring `/`, `!` and `^` cases assign. Take "Save<B<I": today the item ends with text "Save" and style 0, and afterwards it has the same text and style 3. Since the style belongs to the item, it does not matter where in the item the command stands, and "<BSave" gives the same text with style 1.

Unknown letters need a decision. For "Save<X" the present result is text "Save" with style 0, and I keep exactly that: `styleBit` answers `normal`, which is 0, and `next(i)` still steps past the letter. A `<` at the very end makes `next` return 0, which also names no style. I accept capital letters only, because treating `<b` as bold would add a spelling nobody has asked for. The fuzz target that feeds arbitrary bytes to AppendMenu therefore meets no new way to fail, as each byte value maps to a defined result.

In the pop-up, drawing and measuring must agree on the face, so I put that decision in one helper, `itemFace`. It masks the style byte to the seven bits that QuickDraw.h defines, from `bold` up to `extend`. A style byte from resource data can have bit 7 set, and that bit means nothing as a face. I would rather drop it here than hand the font code a value outside its range. For example, 0x81 becomes 1, plain bold.

Drawing sets the face just before DrawText and returns it to `normal` straight after. The reset matters because the port is shared by all rows: without it, a bold item would make the next row's mark bold, as DrawChar runs before that row's own face is set. Marks stay plain on purpose, so that the mark column looks the same in every row. The highlight is still inverted after the text, so it covers styled text in the same way as plain text.

Measuring needs the same care. FontManager adds extra advance per glyph for synthesized styles, so a bold text can be wider than its plain form. If bold adds one pixel per character, a ten-character item that measures 80 today would draw 90 wide, while `widest` would still say 80. Setting `txFace` per item inside the loop makes `widest` 90 in that case. The row height stays as it is, because `fonts.info` runs before the loop while the face is still 0. The four extra pixels in `itemHeight` probably leave room for an outline or shadow, but that is worth a look on screen.

There is one effect outside pop-ups. MenuInfo::Item compares all its fields, `style` included, so a menu in the bar built with `<B` now gives a snapshot whose item has a style. Whether the host then shows that style in its own menus still has to be checked. Menus without `<` commands get the same items as before, and pop-up items with style 0 are measured and drawn in face 0, just as they are now.

Tests should pin the parser first: each of the five letters, the "<B<I" combination, an unknown letter, a trailing `<`, and a style that does not leak past a semicolon into the next item. For the pop-up, a useful check is that a menu with one bold item followed by a marked plain item draws that mark and its text in the plain face. A second check is that the measured width matches the bold text.

@@ -248,9 +248,28 @@
     bar.syncIfNeeded();
 }
 
+namespace {
+
+// The style bit named by the letter after '<' in AppendMenu's data. Any other letter, and the 0 that
+// stands for a missing one, names no style.
+Int styleBit(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'B': return bold;
+    case 'I': return italic;
+    case 'U': return underline;
+    case 'O': return outline;
+    case 'S': return shadow;
+    default: return normal;
+    }
+}
+
+} // namespace
+
 // Parses a Pascal string in which some characters are commands. "Open/O;(-" adds an enabled item
-// "Open" with key O, then a disabled item "-", which counts as a separator. A semicolon or a
-// carriage return ends an item.
+// "Open" with key O, then a disabled item "-", which counts as a separator. "Save<B" adds "Save" in
+// bold; the letters B, I, U, O and S stand for bold, italic, underline, outline and shadow. A
+// semicolon or a carriage return ends an item.
 void AppendMenu(const MenuHandle& menu, const Bytes& data)
 {
     if (!menu) return;
@@ -270,9 +289,9 @@
         case '/': item.key = next(i); break;
         case '!': item.mark = next(i); break;
         case '^': item.icon = next(i); break;
-        // The style character is consumed and dropped; without this step it would appear in the
-        // item's text.
-        case '<': next(i); break;
+        // Each '<' adds to the styles already set, so "<B<I" gives bold italic. The letter is
+        // consumed even when it names no style; otherwise it would appear in the item's text.
+        case '<': item.style = static_cast<std::uint8_t>(item.style | styleBit(next(i))); break;
         case '(': item.enabled = false; break;
         default: item.text.push_back(c); break;
         }
@@ -445,6 +464,14 @@
 namespace {
 
 constexpr Int kMenuBarHeight = 20;
+
+// The face an item's text is measured and drawn in. A style byte from a resource may have its top bit
+// set, which is no text style, so only the defined bits pass.
+Int itemFace(const MenuInfo::Item& item)
+{
+    constexpr Int kStyleBits = bold | italic | underline | outline | shadow | condense | extend;
+    return item.style & kStyleBits;
+}
 
 // One pop-up menu on the screen: its geometry from the system font, and its drawing on a port of its own.
 struct PopUp {
@@ -475,7 +502,11 @@
                 DrawChar(item.mark);
             }
             MoveTo(bounds.left + 16, baseline);
+            // The style is for the text alone: the face goes back to plain so that the next row's
+            // mark is not drawn in it.
+            TextFace(itemFace(item));
             DrawText(item.text, 0, static_cast<Int>(item.text.size()));
+            TextFace(normal);
             // Inverted after the text is drawn. Each draw erases the bounds first, so highlights
             // never pile up.
             if (static_cast<Int>(i) + 1 == highlighted) InvertRect(Rect{y, bounds.left, y + itemHeight, bounds.right});
@@ -512,7 +543,13 @@
     popUp.font = fonts.info(*popUp.port);
     popUp.itemHeight = popUp.font.ascent + popUp.font.descent + popUp.font.leading + 4;
     Int widest = 0;
-    for (const MenuInfo::Item& item : menu->items) widest = std::max(widest, fonts.width(*popUp.port, item.text));
+    // Styles can widen the glyphs, so each text is measured in the face it will be drawn in. The row
+    // height above comes from the plain face and is the same for every item.
+    for (const MenuInfo::Item& item : menu->items) {
+        popUp.port->txFace = itemFace(item);
+        widest = std::max(widest, fonts.width(*popUp.port, item.text));
+    }
+    popUp.port->txFace = normal;
 
     Int count = static_cast<Int>(menu->items.size());
     Int p = std::max<Int>(popUpItem, 1);
